Several kill tests check that a death is not counted, or is counted only once, but they look at just the match's kill count and sometimes its gold. Experience or coins wrongly paid into the profile or the store would go unnoticed. These tests should also compare the match's experience, the profile's balance and experience, and the stored copies. The bot without a spawner should be checked for its full reward. A death the player reports for a body left by another hand is untested too: it should pay nothing, bring no replacement and not postpone the body's removal.

A kill by the player pays out in three places: the match's own counters, the profile in memory, and the preferences store. The tests about deaths that must not count look at only the first of these, and not at all of it. The loop over "Bot" and the empty attacker checks that `Kills` and `Golds` are 0. The test of the stopped match checks the same two fields, and the test of a repeated death report checks `Kills` and how often the listener was told.

That leaves a real hole. Suppose the death rule pays experience before it decides whose kill it was. In room 0, where the experience rate is 2 and the level is 1, a bot killed by "Bot" then adds 100 to the profile's `XP`. `Kills` is still 0 and `Golds` is still 0, so the present loop passes although the player has gained experience from someone else's kill.

The repeated report has the same weakness. If a second `die("Player")` saves another 10 coins to the profile but leaves the match's counter alone, `Kills` is 1 and `told` is 1, and the test is satisfied. The present lines would also miss a second replacement bot, because they never look at the spawner.

The simplest fix is to write more `EXPECT_EQ` lines in each test, but seven figures in four or five tests make a long repeated list, and the next test would probably check only some of them again. I prefer one small value type, `Payout`, that holds all the figures, and one function, `payoutOf`, that reads them. A test then takes a `Payout` before the death and compares it with one taken afterwards.

Comparing before and after has another advantage over writing zeros. The starting balance of a new profile is not the concern of these tests, and neither are the figures left over when a loop calls `start()` a second time. "Nothing changed" is exactly the claim, so that is what the check should say. The existing zero checks on `Kills` and `Golds` stay, because they pin the absolute values for the match.

I make `payoutOf` a free function that takes the match and the profile, not a helper that looks the match up through `rc()`. The stopped-match test switches the controller's object off, and a lookup by name no longer finds it; that test relies on this when it expects a `SceneLayoutError`. It already holds a reference to the match, so passing the reference works there and in every other test. The store is reached through the profile's engine, which every component provides.

The tests keep the `ArenaTest` fixture. A derived fixture could hold the helper as well, but it would move the tests into another suite and change their full names, which anyone filtering by name would notice, and nothing here needs fixture state beyond what is passed in.

A failed comparison of a plain struct is hard to read, because GoogleTest falls back to printing its bytes. I therefore add a `PrintTo` that names each figure. In the fault from the second paragraph, the message then shows `xp 100` on one side and the earlier figure on the other, so the reader sees at once that the profile and not the match is wrong. This needs `<ostream>`, and I include `<cstdint>` and `<string>` for the field types.

For the repeated report I take the payout after the first death and remember the replacement bot. Then I report the same victim dead by "Player", by "Bot" and by nobody, and after each report I expect the same payout and the same bot at the spawner. The base class's death hook is documented to skip everything for a character that is already dead, so the later attacker's name should make no difference. The existing checks that `Kills` and `told` are both 1 now cover all three later reports instead of one.

The opposite order deserves its own test. A bot killed by another hand is not removed at once: its body stays for five seconds, and in that time the player can be named as the attacker of something that is already dead. If that report went through, the player would be paid for a kill that belongs to another, and a replacement might appear beside the body.

In the new test the victim dies by "Bot" or by nobody, two seconds pass, and then it is reported dead by "Player". I expect the payout to be the one from before the first death, the spawner to still hold the body, and the listener to have heard nothing more. I compare `told` with its value after the first death instead of with 1, because whether listeners hear of such a death at all is a separate question that this test should not settle by accident.

The timing needs care, because `advance` runs whole frames until at least the given time has passed, so each call can overshoot by up to one frame. Two seconds plus 2.9 seconds is 4.9 seconds, and two overshoots of about 0.017 seconds still leave it below five, so the body must exist. Another 0.2 seconds brings the total to at least 5.1, so it must be gone. If the late report restarted the wait, the body would remain until about seven seconds and the last check would fail.

The stray bot is the one case here where a full reward is expected. Its test checks `Kills` and the absence of errors, so a bot without a spawner that is counted but never paid passes today. I set the balance to 5 in both the store and the profile before the kill, and I expect one kill, 10 gold, 100 experience for the match and the profile, and a balance of 15. The stored balance and experience must be 15 and 100. Here I write the values out, because the claim is a specific reward and not the absence of one.

Only the tests change, so the game behaves as it does today. All these expectations follow from the documented death rule and from the rewards of room 0. The one point I infer is that the arena character's own death hook respects the already-dead rule for every attacker, which the existing repeated `die("Player")` check strongly suggests. The new test pins that down for a bot that another hand killed first.

@@ -1,5 +1,8 @@
 // Kills: the rewards, the profile save, respawns, and deaths by other hands.
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "arena_fixture.h"
@@ -9,6 +12,43 @@
 
 using testing::ArenaTest;
 using testing::TestRoom;
+
+// All that kills pay: the match's own counts, the profile's balance and
+// experience, and what the store holds of those two. A death that is not
+// counted must leave every figure as it was.
+struct Payout {
+  std::int32_t kills = 0;
+  std::int32_t golds = 0;
+  std::int32_t xpGain = 0;
+  std::string coins;
+  std::int32_t xp = 0;
+  std::int32_t storedCoins = 0;
+  std::int32_t storedXp = 0;
+
+  bool operator==(const Payout&) const = default;
+};
+
+// Names each figure, so that a failed comparison shows which one is off.
+void PrintTo(const Payout& paid, std::ostream* out) {
+  *out << "kills " << paid.kills << ", golds " << paid.golds << ", xpGain " << paid.xpGain << ", coins \""
+       << paid.coins << "\", xp " << paid.xp << ", storedCoins " << paid.storedCoins << ", storedXp "
+       << paid.storedXp;
+}
+
+// Takes the match itself rather than finding it, so that one whose object was
+// switched off can be read too.
+Payout payoutOf(const RoomController& match, const PlayFabLogin& profile) {
+  const prefs::Store& store = profile.engine().prefs();
+  Payout paid;
+  paid.kills = match.Kills;
+  paid.golds = match.Golds;
+  paid.xpGain = match.XPGain;
+  paid.coins = profile.coinString;
+  paid.xp = profile.XP;
+  paid.storedCoins = store.getInt("COINS");
+  paid.storedXp = store.getInt("XP");
+  return paid;
+}
 
 TEST_F(ArenaTest, FirstMatchEverPlaysRoomZero) {
   start();
@@ -135,7 +175,9 @@
     start();
     ArenaCharacter& victim = bot();
     Ref<GameObject> body = victim.gameObject();
+    const Payout before = payoutOf(rc(), *profile);
     victim.die(attacker);
+    EXPECT_EQ(payoutOf(rc(), *profile), before) << attacker;
     EXPECT_EQ(rc().Kills, 0);
     EXPECT_EQ(rc().Golds, 0);
     EXPECT_EQ(spawner(0).BotSpawned.get(), body.get());  // nothing new spawned
@@ -153,9 +195,42 @@
   int told = 0;
   victim.addDeathListener([&told](Character&, const std::string&) { ++told; });
   victim.die("Player");
-  victim.die("Player");
+  const Payout once = payoutOf(rc(), *profile);
+  ArenaCharacter& replacement = bot();
+  for (const char* attacker : {"Player", "Bot", ""}) {
+    victim.die(attacker);
+    EXPECT_EQ(payoutOf(rc(), *profile), once) << attacker;
+    EXPECT_EQ(&bot(), &replacement) << attacker;  // no second replacement
+  }
   EXPECT_EQ(rc().Kills, 1);
   EXPECT_EQ(told, 1);
+}
+
+// The body of a bot that another hand killed lies for five seconds. A death
+// the player reports for it meanwhile pays nothing, brings no replacement and
+// leaves the body to vanish when it would have anyway.
+TEST_F(ArenaTest, ThePlayerIsNotPaidForABodyLeftByAnotherHand) {
+  for (const char* killer : {"Bot", ""}) {
+    start();
+    ArenaCharacter& victim = bot();
+    Ref<GameObject> body = victim.gameObject();
+    int told = 0;
+    victim.addDeathListener([&told](Character&, const std::string&) { ++told; });
+    const Payout before = payoutOf(rc(), *profile);
+    victim.die(killer);
+    const int toldAtDeath = told;
+    advance(2);
+    ASSERT_TRUE(body.exists()) << killer;
+    victim.die("Player");
+    EXPECT_EQ(payoutOf(rc(), *profile), before) << killer;
+    EXPECT_EQ(told, toldAtDeath) << killer;
+    EXPECT_EQ(spawner(0).BotSpawned.get(), body.get()) << killer;
+    advance(2.9);
+    EXPECT_TRUE(body.exists()) << killer;
+    advance(0.2);  // five seconds after the first report, not the second
+    EXPECT_FALSE(body.exists()) << killer;
+    EXPECT_EQ(payoutOf(rc(), *profile), before) << killer;
+  }
 }
 
 // A listener that adds listeners while it is told (growing the list under
@@ -188,7 +263,9 @@
   RoomController& match = rc();
   ASSERT_EQ(target.RoomControler.get(), &match);
   match.gameObject().setActive(false);
+  const Payout before = payoutOf(match, *profile);
   EXPECT_THROW(target.die("Player"), SceneLayoutError);
+  EXPECT_EQ(payoutOf(match, *profile), before);
   EXPECT_EQ(match.Kills, 0);
   EXPECT_EQ(match.Golds, 0);
 }
@@ -197,7 +274,16 @@
   start();
   ArenaCharacter& stray = bot();
   stray.SpawnPoint.reset();
+  store().setInt("COINS", 5);
+  profile->coinString = "5";
   stray.die("Player");
+  EXPECT_EQ(payoutOf(rc(), *profile), (Payout{.kills = 1,
+                                              .golds = 10,
+                                              .xpGain = 100,
+                                              .coins = "15",
+                                              .xp = 100,
+                                              .storedCoins = 15,
+                                              .storedXp = 100}));
   EXPECT_EQ(rc().Kills, 1);
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(&spawner(0).BotSpawned->requireComponent<ArenaCharacter>(), &stray);
